The shortcut detection tests can mislead when their setup goes wrong. Some expect a row to be absent without checking that its shortcut was ever planted, so a failed setup passes as success. A refused write to the program files folders looks like a redirection fault, and a failed WOW64 query ends as a skip. The depth and redirection tests crash if the library gives no detector. Make such setup failures fail with a message naming the cause, and have the rows that must stay undetected report what was recorded. What the tests demand of the detector stays the same.

The weakest spot is the group of expectations that a row is not detected. In the depth test, `EXPECT_FALSE(FindDetected(detector.Get(), 59).found)` holds when the detector stops at its depth limit, but it holds equally when `l59.lnk` was never written. The same goes for `Gone.lnk`, whose target does not exist, and for `Inner.lnk` in the desktop subfolder. Each of these rows is meant to fail for one specific reason, and a missing shortcut is a different reason that gives the same result.

I therefore want a direct check that a planted file is there. `Planted` asks `GetFileAttributesW` and returns a `testing::AssertionResult`, so a failure carries the path and the system's error code. I could instead have the fixture's `Shortcut` and `File` report errors themselves, but both only return a path string, and changing them would affect other tests. Looking at the disk afterwards needs nothing from the fixture, and it checks the condition that the expectation really depends on.

In the depth test I check both shortcuts right after they are planted and before the detector is involved. Take a run in which `l59.lnk` could not be created. Under the present lines, row 59 is not found, `found` is false and the expectation passes, although nothing about level 59 has been tested. Under the new lines, `ASSERT_TRUE(Planted(programs + L"\\" + at59))` stops the test and names the missing path. In the larger test I use `EXPECT_TRUE` for `Gone.lnk` and `Inner.lnk`, because the remaining rows are independent and still worth reading.

The opposite failure also says too little. If row 59 were detected after all, the present message would report only that `found` is true where false is expected. `NotFound` reads the same `Detected` value and adds the row's id and the recorded path, for example that row 59 was recorded with the path of the planted executable. For row 3, whose shortcut leads to another executable, that path shows at once which file was accepted. The condition is still `!d.found`, so the check is as strict as before, and the explanatory texts on these rows stay in place.

The redirection test has a similar problem with a confusing failure instead of a false pass. It needs `both.exe` in the native folder as well as in the (x86) one, and writing there may be refused. If the native copy is missing, the detector probably keeps the (x86) path, and the present `EXPECT_EQ` then shows two different paths, which reads like a redirection defect. With the three `Planted` checks ahead of `Detect`, the test stops with the native `both.exe` named as missing. The error code is the one from the lookup, not from the refused write, so it will usually be a not-found code. The path is the more useful half of the message.

At the start of that test, the result of `IsWow64Process` is ignored. `wow64` starts as `FALSE`, so a failed call leads straight to the skip with "needs 64-bit Windows", which claims something that was never established. Asserting the call and streaming `GetLastError()` separates a failed query from a system where the skip is right. A successful call that reports `FALSE` still skips as it does today.

Both the depth test and the redirection test call `detector->Detect()` on a `Ref` without testing it. `Ref::operator->` returns the raw pointer, so a null result from `client.Detector()` becomes an access violation that takes the test program down. `Ref` has an explicit `operator bool`, so `ASSERT_TRUE(detector)` is enough. I also give the `Detect` assertions a text, since the interface documents 1 as meaning that the rule table could be read.

No separate test is needed for the two helpers, because they run within the cases they serve. What still has to be confirmed is that `Shortcut` writes exactly to the base folder plus the relative path, which its declaration suggests. An additional backslash after the base would do no harm to the lookup.

@@ -22,6 +22,22 @@
     l.exeName = exeName;
     s.linkRules.push_back(l);
     return s;
+}
+
+// Success when the file exists; otherwise the failure names its path and the system's error code.
+testing::AssertionResult Planted(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "'" << path << "' is missing, error " << error;
+}
+
+// Success when the detector did not record the row; otherwise the failure tells the recorded path.
+testing::AssertionResult NotFound(ISoftDetector2* detector, uint32_t id) {
+    const Detected d = FindDetected(detector, id);
+    if (!d.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << id << " was recorded with '" << d.path << "'";
 }
 
 }  // namespace
@@ -100,13 +116,15 @@
     EXPECT_EQ(d.iconPath, app + L"\\res\\x.ico");
     EXPECT_EQ(d.iconIndex, 5);
 
-    EXPECT_FALSE(FindDetected(detector.Get(), 3).found) << "target is another executable";
-    EXPECT_FALSE(FindDetected(detector.Get(), 4).found) << "target does not exist";
+    EXPECT_TRUE(NotFound(detector.Get(), 3)) << "target is another executable";
+    EXPECT_TRUE(Planted(programs + L"\\" + top + L"\\Gone.lnk"));
+    EXPECT_TRUE(NotFound(detector.Get(), 4)) << "target does not exist";
     d = FindDetected(detector.Get(), 5);
     EXPECT_TRUE(d.found) << "desktop: the rule's file name alone";
     EXPECT_EQ(d.arguments, L"-d");
-    EXPECT_FALSE(FindDetected(detector.Get(), 6).found) << "desktop subfolders are not looked at";
-    EXPECT_FALSE(FindDetected(detector.Get(), 7).found) << "no such shortcut";
+    EXPECT_TRUE(Planted(desktop + L"\\" + deskSub + L"\\Inner.lnk"));
+    EXPECT_TRUE(NotFound(detector.Get(), 6)) << "desktop subfolders are not looked at";
+    EXPECT_TRUE(NotFound(detector.Get(), 7)) << "no such shortcut";
     d = FindDetected(detector.Get(), 8);
     EXPECT_TRUE(d.found) << "registry rule failed, shortcut rule matched";
     EXPECT_EQ(d.path, other);
@@ -131,17 +149,22 @@
     ASSERT_LT(programs.size() + at59.size(), size_t(MAX_PATH));
     sys.Shortcut(programs, at58, exe, L"", exe, 0);
     sys.Shortcut(programs, at59, exe, L"", exe, 0);
+    // Row 59 would also be absent if its shortcut had never been written.
+    ASSERT_TRUE(Planted(programs + L"\\" + at58));
+    ASSERT_TRUE(Planted(programs + L"\\" + at59));
     // The ids equal the levels, so the two expectations below can be read directly.
     client.WriteRules({LinkRow(58, at58), LinkRow(59, at59)});
     Ref<ISoftDetector2> detector(client.Detector());
-    ASSERT_EQ(detector->Detect(), 1);
-    EXPECT_TRUE(FindDetected(detector.Get(), 58).found);
-    EXPECT_FALSE(FindDetected(detector.Get(), 59).found);
+    ASSERT_TRUE(detector) << "the library gave no detector";
+    ASSERT_EQ(detector->Detect(), 1) << "the rule table could not be read";
+    EXPECT_TRUE(FindDetected(detector.Get(), 58).found) << "level 58 is still read";
+    EXPECT_TRUE(NotFound(detector.Get(), 59)) << "level 59 is beyond the depth limit";
 }
 
 TEST(DetectLink, TargetsInThe32BitProgramFilesUseTheirNativeCopy) {
     BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64))
+        << "IsWow64Process failed, error " << GetLastError();
     // Only a 32-bit process on 64-bit Windows sees two program files folders; elsewhere there is
     // no pair to compare.
     if (!wow64) GTEST_SKIP() << "needs 64-bit Windows";
@@ -168,7 +191,13 @@
     sys.Shortcut(programs, top + L"\\only32.lnk", only32, L"", only32, 0);
     client.WriteRules({LinkRow(1, top + L"\\both.lnk"), LinkRow(2, top + L"\\only32.lnk")});
     Ref<ISoftDetector2> detector(client.Detector());
-    ASSERT_EQ(detector->Detect(), 1);
+    // Writing to the program files folders may be refused; a file missing there must not pass for
+    // a fault of the redirection.
+    ASSERT_TRUE(Planted(both));
+    ASSERT_TRUE(Planted(native + L"\\" + name + L"\\both.exe"));
+    ASSERT_TRUE(Planted(only32));
+    ASSERT_TRUE(detector) << "the library gave no detector";
+    ASSERT_EQ(detector->Detect(), 1) << "the rule table could not be read";
     // The shortcut names the (x86) file, yet the native one is recorded.
     EXPECT_EQ(FindDetected(detector.Get(), 1).path, native + L"\\" + name + L"\\both.exe");
     // Without a native copy the shortcut's own target is kept.
